The bring-up tests look up which box a group channel belongs to at single input channels, and never look up an output channel at all. A wrong mapping for any other input, or for any output, would go unnoticed, although it would send a command to the wrong box. Please have the tests pin the whole mapping, inputs and outputs, for two freshly initialised boxes and after each group is selected following a switch. In the fault cases, every channel that "ioinit" counts should belong to a box of the group whose application runs.

The two-box test checks the channel lookup at exactly one point. getIchan(6, &box) has to return 2 with box 1, which says that input 6 of the group is the second input of the second box. That is a good sample because it crosses the box boundary, but it says nothing about inputs 4 and 5 on either side of that boundary. It also says nothing about outputs. The group-switching test is thinner still: after each of the first two switches it asks only for input 1, and expects channel 1 on box 2 or on box 0.

The output side has a lookup of its own, getOchan, with the same signature as getIchan. I take it to follow the same contract, returning the channel within the box and storing the box number, though its body is worth a quick check. A source command that relies on it and gets the wrong box would drive the wrong output. That is why correct totals from "ioinit" are not enough: the totals can be right while the assignment is wrong.

Adding more single lookups would work, but each one costs two assertions and a reader still has to piece the mapping together. I prefer a small fixture helper, channelMap, which takes the lookup function and a channel count and writes the mapping as "box:channel" words in group order. One comparison then covers a whole side. When it fails, the test output shows both mappings in full, which makes an off-by-one at the boundary easy to spot. Passing the lookup as a function pointer lets inputs and outputs share the helper.

For two boxes with four inputs and two outputs each, the input map has to be "0:1 0:2 0:3 0:4 1:1 1:2 1:3 1:4" and the output map "0:1 0:2 1:1 1:2". The old sample survives as the sixth word, "1:2", so replacing the getIchan(6) pair loses nothing. Now suppose the output lookup picked the right box but forgot to subtract the channels of the boxes before it. Output 3 would come back as channel 3 of box 1. The present lines pass, because they never ask about outputs. With the new comparison the map reads "0:1 0:2 1:3 1:4" and the test fails.

After the switch to the independent box, both maps should read "2:1 2:2", since that box has two inputs and two outputs and keeps box number 2. After the switch back, the maps are the same as for the two-box group. Each input map contains the input 1 check that stands there today, so those pairs can go as well. I pass the counts as literals rather than reading them from g_inst, so that a wrong count in the driver's state cannot shorten the walk and hide a missing channel. The helper walks only the channels of the group and asks nothing about numbers beyond the last one.

The fault matrix needs a different check. Its cases mix models and leave some boxes without a running application, and writing two maps into every row would bury what each row is about. What matters there is a rule common to all rows: a channel that "ioinit" counted must lie on a box of the group whose application runs. So I walk 1 to r.nin and 1 to r.nout, require a positive channel from the lookup, and ask the simulated bus about the SCSI id in ID4box.

Two edge cases matter in that loop. In rows that answer 0 inputs and 0 outputs, the loop has nothing to walk, which is right because no channel was promised. And box starts at -1, so a lookup that fails without storing a box must not reach ID4box with that index. I therefore assert boxInGroup(box) before indexing, and it has to be a fatal assertion. The loop belongs after ASSERT_TRUE(sim()), because it uses the bus.

Take the row where a box vanishes during the download. It answers four inputs and two outputs, and only SCSI id 1 runs afterwards. Today the totals and the running state are checked separately, so a lookup that placed input 4 on the vanished box would pass. With the loop, that input leads to an id whose application is not running, and the failure message names the input. The driver itself needs no change for any of this.

@@ -71,6 +71,18 @@
   }
 
   static uint16_t readyWord(int slot) { return quarlo::gethandleptr(slot + 1)->load(); }
+  // Where the group's channels 1 to count lie, in order, as "box:channel of the box" words; lookup
+  // is getIchan or getOchan.
+  static std::string channelMap(int (*lookup)(int, int *), int count) {
+    std::string map;
+    for (int chan = 1; chan <= count; ++chan) {
+      int box = -1;
+      const int own = lookup(chan, &box);
+      if (chan > 1) map += ' ';
+      map += std::to_string(box) + ":" + std::to_string(own);
+    }
+    return map;
+  }
   static bool contains(const std::string &text) {
     return printed().find(text) != std::string::npos;
   }
@@ -104,9 +116,8 @@
     EXPECT_EQ(g_inst.boxfig[b], &quarlo::g_inq.scsiFig[ids[b]]);
     EXPECT_EQ(quarlo::g_inq.scsiFig[ids[b]].isrunning, 1);  // downloaded and started now
   }
-  int box = -1;
-  EXPECT_EQ(quarlo::getIchan(6, &box), 2);
-  EXPECT_EQ(box, 1);
+  EXPECT_EQ(channelMap(quarlo::getIchan, 8), "0:1 0:2 0:3 0:4 1:1 1:2 1:3 1:4");
+  EXPECT_EQ(channelMap(quarlo::getOchan, 4), "0:1 0:2 1:1 1:2");
   EXPECT_EQ(g_inst.g_modeltype, 1);
   EXPECT_EQ(quarlo::g_setup.gSclockHz, 51200);
   EXPECT_EQ(quarlo::g_setup.g_MBW, 20000);
@@ -328,6 +339,18 @@
       EXPECT_EQ(printed(), "InitAction test of Printstr\n");
     }
     ASSERT_TRUE(sim());
+    // Every channel that was counted lies on a box of the group whose application runs.
+    for (const bool input : {true, false}) {
+      const int count = int(input ? r.nin : r.nout);
+      for (int chan = 1; chan <= count; ++chan) {
+        SCOPED_TRACE((input ? "input " : "output ") + std::to_string(chan));
+        int box = -1;
+        const int own = input ? quarlo::getIchan(chan, &box) : quarlo::getOchan(chan, &box);
+        EXPECT_GT(own, 0);
+        ASSERT_TRUE(quarlo::boxInGroup(box)) << "box " << box;
+        EXPECT_TRUE(sim()->app_running(uint8_t(g_inst.ID4box[box]))) << "box " << box;
+      }
+    }
     for (int id = 0; id < 7; ++id) {
       if (!sim()->has_box(uint8_t(id))) continue;
       const bool running = std::find(c.running.begin(), c.running.end(), id) != c.running.end();
@@ -395,8 +418,9 @@
   EXPECT_EQ(quarlo::g_setup.Compute.Aspecs, 0u);
   EXPECT_EQ(quarlo::g_setup.lEnableChannelMask, 0u);
   EXPECT_FLOAT_EQ(g_inst.Tscale[1], 0.00043159258f);
-  EXPECT_EQ(quarlo::getIchan(1, &box), 1);
-  EXPECT_EQ(box, 2);
+  // The group's channels are the independent box's own, inputs and outputs alike.
+  EXPECT_EQ(channelMap(quarlo::getIchan, 2), "2:1 2:2");
+  EXPECT_EQ(channelMap(quarlo::getOchan, 2), "2:1 2:2");
   quarlo::g_setup.Compute.Aspecs = 0x3;
 
   debug(-93, 1);
@@ -407,8 +431,9 @@
   EXPECT_EQ(quarlo::g_setup.Compute.Aspecs, 0xFFu);
   EXPECT_EQ(quarlo::g_setup.lEnableChannelMask, 0xFFu);
   EXPECT_FLOAT_EQ(g_inst.Tscale[1], 0.001f);
-  EXPECT_EQ(quarlo::getIchan(1, &box), 1);
-  EXPECT_EQ(box, 0);
+  // The channels are spread over the main group's two boxes again.
+  EXPECT_EQ(channelMap(quarlo::getIchan, 8), "0:1 0:2 0:3 0:4 1:1 1:2 1:3 1:4");
+  EXPECT_EQ(channelMap(quarlo::getOchan, 4), "0:1 0:2 1:1 1:2");
 
   debug(-93, 2);
   EXPECT_EQ(quarlo::g_setup.Compute.Aspecs, 0x3u);
